Socket::SendFile fails when it is given a non-blocking pipe that is empty for the moment. The caller gets an exception although the writer is still working, and the count of what has already gone out is lost with it. SendFile should wait for such a pipe, as it does for a blocking one, and carry on when data arrives or the writer closes. The socket's write timeout should not limit that wait, but an error on the connection should end it within about a second. A blocking source whose own read times out should still fail as it does today.

SendByCopying serves descriptors that take no sendfile, and its comment says that a pipe is read from where it stands. With a blocking pipe, an empty moment is harmless, because the read itself waits. With O_NONBLOCK set on the pipe, the same moment makes the read fail with EAGAIN. After the branch that sets positioned to false there is no further case, so the error goes straight to ThrowSocketException.

That is a poor answer for two reasons. The bytes already sent are known only to the local variable sent, and the exception leaves without returning it. EAGAIN is also what the library's sends report when the socket's write timeout runs out, so the caller cannot tell a quiet producer from a stalled peer.

Take a non-blocking pipe that holds 100 bytes, with offset 0 and count -1, whose writer adds 50 more bytes a little later and then closes. Today the 100 bytes go out through WriteAll, the next read fails with EAGAIN and the call throws. With the wait in place, that EAGAIN leads to a poll for POLLIN, the next read takes the 50 bytes, and once the pipe ends the call returns 150. If the pipe never runs empty before its end, the new branch is never reached and the result is the same as now.

The wait goes through sys::PollFor, which already continues for the remaining time after a signal, so I need no EINTR handling of my own. A hang-up also counts as an event there, so a writer that closes wakes the wait and the following read finds the end. I could use the ProgressClock from the other send loops, but it measures time without progress on the socket. An idle producer is not a fault of the connection, so the write timeout should not apply here.

An unlimited wait does carry a risk that the immediate failure did not have: the peer may reset the connection while the pipe stays silent, and the call would then hang. I therefore poll in slices of 1000 milliseconds and read the socket's pending error after each empty slice. If there is one, it becomes the error that the call throws. Reading SO_ERROR also clears it, which is fine because it is reported at once. Sending nothing as a probe would be an alternative, but on a datagram socket that would probably put an empty datagram on the wire. A single poll over both descriptors would react faster, but PollFor takes one handle, and this library makes its system calls through the sys wrappers.

EAGAIN alone is not enough to decide on waiting. A blocking socket used as the source can have a receive timeout, and its expiry is reported with the same errno. Waiting there would override a limit that the caller set on purpose. So I check with F_GETFL that the source really has O_NONBLOCK, and I do so only once positioned is false. A positioned read that fails with EAGAIN keeps throwing, because a descriptor of that sort might always poll as readable and turn the wait into a busy loop.

The copying function has only a Socket reference, while the pending error is read from a SOCKET handle. I pass m_socket as an extra argument, since the function is internal and SendFile makes the call. SendFile enters the copying path without a SIGPIPE block, as its comment explains, so the longer wait does not keep the caller's signal mask altered. F_GETFL and O_NONBLOCK come from fcntl.h, which I include directly.

A test should fill a non-blocking pipe, let a thread write more after a pause and close it, and then compare both the returned count and the bytes received. A second test should reset the connection while the pipe is empty and expect the connection's error after roughly one slice. A third should use a blocking source socket with a short receive timeout and expect EAGAIN as before. It is also worth setting a write timeout shorter than the producer's pause, to pin down that the pause does not count against it.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -19,6 +20,8 @@
 constexpr size_t kMostPerCall = 0x7ffff000;
 // The buffer of the copying path.
 constexpr size_t kCopyBufferSize = 64 * 1024;
+// How long the copying path waits for an empty source before it looks at the connection again.
+constexpr int kSourceWaitMilliseconds = 1000;
 // Not an errno value: the system will not sendfile from this descriptor, and nothing has moved.
 constexpr int kSendFileRefused = -1;
 
@@ -53,10 +56,27 @@
   return 0;
 }
 
+// Waits until `fileHandle`, a non-blocking source that is empty for now, can be read again: 0 then
+// (its end and an error count too: the next read tells which), or an error number. An idle source
+// is no fault of the connection, so the write timeout does not limit the wait; an error pending on
+// `socket` ends it and is the answer.
+int WaitForSource(SOCKET socket, int fileHandle) {
+  for (;;) {
+    const int ready = sys::PollFor(fileHandle, POLLIN, kSourceWaitMilliseconds);
+    if (ready == -1) return errno;
+    if (ready > 0) return 0;
+    int pending = 0;
+    if (sys::PendingError(socket, pending) == -1) return errno;
+    if (pending != 0) return pending;
+  }
+}
+
 // The copying path, for a descriptor that takes no sendfile: reads at the offsets through a
-// 64 KiB buffer on the stack (a pipe from where it stands) and sends with WriteAll; the count.
+// 64 KiB buffer on the stack (a pipe from where it stands, waiting while a non-blocking one is
+// empty) and sends with WriteAll; the count. `handle` is the handle of `socket`.
 // A function of its own, so that the sendfile path does not pay for the buffer.
-[[gnu::noinline]] ssize_t SendByCopying(Socket& socket, int fileHandle, ssize_t offset, ssize_t count) {
+[[gnu::noinline]] ssize_t SendByCopying(Socket& socket, SOCKET handle, int fileHandle, ssize_t offset,
+                                        ssize_t count) {
   octet_t buffer[kCopyBufferSize];
   ssize_t sent = 0;
   off_t position = static_cast<off_t>(offset);
@@ -71,6 +91,12 @@
       // No positions to read at: a pipe is read from where it stands, which only serves for offset 0.
       if (errno == ESPIPE && positioned && sent == 0 && offset == 0) {
         positioned = false;
+        continue;
+      }
+      // Empty for now: waited for, as a blocking pipe waits in the read. Only with O_NONBLOCK: from a
+      // blocking source EAGAIN is its own read timeout, which stays a failure.
+      if (errno == EAGAIN && !positioned && (sys::ControlDescriptor(fileHandle, F_GETFL) & O_NONBLOCK) != 0) {
+        if (int error = WaitForSource(handle, fileHandle)) ThrowSocketError(error);
         continue;
       }
       ThrowSocketException();
@@ -103,7 +129,7 @@
   if (error != kSendFileRefused) ThrowSocketError(error);
 
   // The copying path sends with MSG_NOSIGNAL, so it needs no block.
-  return SendByCopying(*this, fileHandle, offset, count);
+  return SendByCopying(*this, m_socket, fileHandle, offset, count);
 }
 
 }  // namespace orvo
